In a strip's spin box whose key and wheel steps are sent at once, Ctrl makes no difference: a key press or wheel turn moves one single step, so crossing a wide range is slow. Holding Ctrl should move ten single steps with the arrow keys, page keys and wheel, and Ctrl+Home and Ctrl+End should go to the lowest and highest value. Each move is still sent at once and stays within the limits. A sideways wheel turn, which today lowers the value, should leave it alone. Unless the box already has a tool tip, one should explain the Ctrl keys.

The box passed to sendSteps gets its key presses and wheel turns through eventFilter, which works out a new value, sets it and sends it with edit. Both branches know only a direction. The key branch turns Up and PageUp into a step of 1 and Down and PageDown into a step of -1. The wheel branch takes the sign of angleDelta().y(). Neither of them looks at the modifiers.

That matters because the filter returns true for these events, so the box never handles them itself. A plain QSpinBox takes a wheel turn with Ctrl held as ten steps, and users of Qt programs are probably used to that. Here the shortcut is lost, and the page keys don't make up for it, since they also move one single step. With a single step of 1, moving 60 units takes 60 key presses, or one held key that sends 60 values to the device.

One way out would be to let the page keys move ten steps and leave Ctrl alone. I decide against it, because the comment beside the key code states on purpose that Up and PageUp give the same result. Someone who presses PageUp today gets one step, and a level on a live channel should not start to jump without warning. Ctrl is free to take on this meaning, because at present it changes nothing in either branch.

Another way would be to stop filtering when Ctrl is held and let the box do its own coarse step. Then the move would no longer reach edit from here, and whether it is sent at all would depend on how the strip listens to the box. The point of sendSteps is that a step goes out at once, so a coarse step has to take the same path as a fine one.

I therefore keep the filter in charge and separate two questions: which value the event asks for, and how that value is shown and sent. Small functions local to the file answer the first question, one for keys and one for the wheel. Both use the same step count and the same arithmetic, so Ctrl can't come to mean different things on the two inputs. The filter keeps the second question. No new member is needed, because the modifiers come with each event.

Take a box at 5 with a single step of 2 and a maximum of 100. Today Up gives 7, and Ctrl+Up also gives 7. Afterwards Up still gives 7, while Ctrl+Up gives 5 + 10 * 2, which is 25. An upward wheel turn behaves the same way: 7 without Ctrl and 25 with it, whether the angle is 120 or 240, because the size of the turn still doesn't count.

Near a limit the result has to stop at the limit rather than refuse to move. With the same box at 93, Ctrl+Up asks for 113, and the value becomes 100. Today setValue does the clamping. I now clamp before that call and do the sum in qint64, since ten times a large single step comes closer to the range of int than one step does. For ordinary steps this gives the same number that setValue would settle on.

At the maximum, Up sends the same value again, as the present comment says. I keep that for the coarse step and for the jump to a limit: pressing Ctrl+End twice sends the maximum twice. Suppressing repeats would be a separate decision, and it would make Ctrl behave differently from the plain keys. The value sent is still read back from the box after setValue, so what the device receives is what the box shows.

Ctrl+Home and Ctrl+End are new to the filter; today they fall into the default case and pass on to the box. I claim them only with Ctrl held, so plain Home and End still reach the text field, where they move the cursor. I also leave them alone when Shift is held as well, because that combination belongs to selecting text. With Ctrl alone, plain Home already covers moving the cursor to the start, so little is lost.

The wheel has a weakness that the coarse step would make worse. The present test is y() > 0 ? 1 : -1, so a purely sideways turn, where y() is 0, counts as a step down. From 5 with a step of 2 it gives 3 today, and with Ctrl it would give -15 if the limits allow it. A sideways turn asks for no change of level, so it should set nothing and send nothing. I still return true for it, so the event is consumed here as before.

One difference between the branches has to stay. The key branch blocks the box's signals while it sets the value, so that the call to edit is the only report, but the wheel branch doesn't block them. Merging both into one routine would look neater, but it would silence valueChanged on wheel turns, and a strip may be relying on that signal. I can't settle that from the filter alone, so each branch keeps its own few lines around setValue and edit.

A modifier that nobody knows about helps little, so sendSteps also gives the box a tool tip that describes the Ctrl keys. It does this only when the tool tip is empty, because a form may have set its own text, and that is probably more specific. The strips in ChannelStrips.cpp pass a threshold box to sendSteps, so that box gets the hint without any change to its caller. The text takes its number from the same constant as the arithmetic.

A test should send key and wheel events to such a box and check both its value and the uiChanged signal. With Ctrl it should pin ten steps from Up, PageUp and the wheel, the same downwards, and the stop at a limit. It should check that Ctrl+Home and Ctrl+End send minimum() and maximum(), and that plain Home sends nothing. A wheel event with a vertical angle of 0 should leave the value unchanged and emit nothing.

The plain cases deserve checks beside these, since they are what existing users depend on: Up and PageUp both give 7 from 5 with a step of 2, and a turn of 240 is still one step. Each key press should produce exactly one uiChanged. The tool tip needs two short checks, one for a box without a text and one for a box whose own text has to survive. The comment at the top of the file should also mention this stepping, since it describes how user edits leave the strip.

@@ -2,7 +2,8 @@
  * Keeps one channel's controls and its (id, value) pairs in step. Device values enter through
  * onChanged, which only shows them; user edits go through onUiChanged, which shows them the same
  * way and then emits uiChanged. A subclass first calls setUp and bind, since the look-up table,
- * label and fader start empty.
+ * label and fader start empty. A box given to sendSteps has its step keys and wheel turns handled
+ * here: each one is sent at once as an edit, and Ctrl makes the step a coarse one.
  */
 #include "ChStrip.h"
 
@@ -20,6 +21,68 @@
 #include <QWheelEvent>
 
 namespace DspForms {
+
+namespace {
+
+// The single steps that one key press or wheel turn makes while Ctrl is held.
+constexpr int coarseSteps = 10;
+
+int stepCount(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? coarseSteps : 1;
+}
+
+// The value that lies the given number of single steps from the current one, within the limits of
+// the box. The sum is done in 64 bits because a coarse step of a wide box could overflow an int.
+int steppedValue(const QSpinBox *box, int steps)
+{
+    const qint64 target = qint64(box->value()) + qint64(steps) * box->singleStep();
+    return int(qBound(qint64(box->minimum()), target, qint64(box->maximum())));
+}
+
+// Puts the value that a key press asks for into target. Returns false for a key that the box has
+// to handle itself.
+bool keyTarget(const QSpinBox *box, const QKeyEvent *event, int *target)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Without Ctrl, Home and End move the text cursor; with Shift they select text.
+    const bool toLimit = modifiers.testFlag(Qt::ControlModifier)
+            && !modifiers.testFlag(Qt::ShiftModifier);
+    switch (event->key()) {
+    // Page keys move as far as the arrows: from 5 with a step of 2, both Up and PageUp give 7,
+    // and with Ctrl both give 25.
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        *target = steppedValue(box, stepCount(modifiers));
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        *target = steppedValue(box, -stepCount(modifiers));
+        return true;
+    case Qt::Key_Home:
+        *target = box->minimum();
+        return toLimit;
+    case Qt::Key_End:
+        *target = box->maximum();
+        return toLimit;
+    default:
+        return false;
+    }
+}
+
+// The same for a wheel turn. Returns false for a purely sideways one, which asks for no step.
+bool wheelTarget(const QSpinBox *box, const QWheelEvent *event, int *target)
+{
+    const int angle = event->angleDelta().y();
+    if (angle == 0)
+        return false;
+    // Only the sign counts, so a turn of 240 is one step, as is 120.
+    const int steps = stepCount(event->modifiers());
+    *target = steppedValue(box, angle > 0 ? steps : -steps);
+    return true;
+}
+
+} // namespace
 
 QString padText(bool line)
 {
@@ -130,6 +193,12 @@
     m_stepped = box;
     m_steppedId = id;
     box->installEventFilter(this);
+    // A text set in the form wins over this hint.
+    if (box->toolTip().isEmpty()) {
+        box->setToolTip(QStringLiteral("Hold Ctrl to move %1 steps at once. Ctrl+Home and Ctrl+End "
+                                       "go to the lowest and highest value.")
+                                .arg(coarseSteps));
+    }
 }
 
 bool ChStrip::eventFilter(QObject *watched, QEvent *event)
@@ -137,32 +206,23 @@
     if (watched != m_stepped || !m_stepped)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        int step = 0;
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_PageUp:
-            step = 1;
-            break;
-        case Qt::Key_Down:
-        case Qt::Key_PageDown:
-            step = -1;
-            break;
-        default:
+        int target = 0;
+        if (!keyTarget(m_stepped, static_cast<QKeyEvent *>(event), &target))
             return false;
+        // The box's signals are blocked so that the edit below is the only report.
+        const QSignalBlocker b(m_stepped);
+        m_stepped->setValue(target);
+        // Send what the box now shows; at the maximum, Up sends the same value again.
+        edit(m_steppedId, m_stepped->value());
+        return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+        int target = 0;
+        if (wheelTarget(m_stepped, static_cast<QWheelEvent *>(event), &target)) {
+            m_stepped->setValue(target);
+            edit(m_steppedId, m_stepped->value());
         }
-        const QSignalBlocker b(m_stepped);
-        // Page keys move one single step too: from 5 with a step of 2, both Up and PageUp give 7.
-        // The box's signals are blocked so that the edit below is the only report.
-        m_stepped->setValue(m_stepped->value() + step * m_stepped->singleStep());
-        // Read back after the box has clamped it; at the maximum, Up sends the same value again.
-        edit(m_steppedId, m_stepped->value());
-        return true;
-    }
-    if (event->type() == QEvent::Wheel) {
-        // Only the sign counts, so a turn of 240 is one step, as is 120.
-        const int step = static_cast<QWheelEvent *>(event)->angleDelta().y() > 0 ? 1 : -1;
-        m_stepped->setValue(m_stepped->value() + step * m_stepped->singleStep());
-        edit(m_steppedId, m_stepped->value());
+        // A sideways turn is used up too, so that the box doesn't step on its own.
         return true;
     }
     return QWidget::eventFilter(watched, event);
